When a case in the fiscal receipt tests fails, the output often does not say enough to find the cause. A wrong number of sent frames reports two counts and stops the remaining command cases. An unexpected box is noticed after all the command cases, without its text or its case. Some status checks do not say which device answer they belong to, and the last-document-number checks hide the boxes when their count is wrong. Failures there should name the case or answer and show the frames or boxes that came, with the same expectations as today.

The main weakness is in the loop that runs the command cases. It fetches the frames sent since the mark, then uses `ASSERT_EQ` on the two sizes before comparing commands and data by index. The assertion protects the indexing, but on a mismatch it prints two counts and the case name, and it ends the test. So the frames that would explain the failure are not shown, and the cases after it do not run.

Take a case that expects a 0x35 frame with `P+5.00` followed by an empty 0x35 frame, and suppose the command sends just the first. The present lines report sizes 1 and 2 and stop. If I turn each frame into a short text and compare the whole lists, the failure shows `35 P+5.00` on one side, and `35 P+5.00` and `35 ` on the other. The missing second payment is then obvious. No index is used any more, so a non-fatal `EXPECT_EQ` is enough and the loop goes on to the next case.

The fixture has `sent_one_frame`, which prints what came, but it accepts exactly one frame, and a case here may expect two. I therefore want a small helper local to this file that works on both `Expected` and `Frame`, since both have `command` and `data`. It can use the fixture's `command_list` for the hex byte. I keep one string per frame in a vector instead of joining everything into one string, because the frame boundaries then remain part of the comparison. The command always takes two hex digits and a blank, so two different frames cannot give the same text.

The box check has a different problem. `EXPECT_TRUE(boxes().empty())` runs once after the loop, so a failure says false and nothing about which case raised the box or what it said. Comparing `box_texts()` with an empty list inside the loop gives both. The log accumulates, however, so one box would also fail the cases that follow it. The fixture's `script` installs a new front end, and `boxes()` reads from the current one, so calling `script({})` after each check gives the next case an empty log.

The order of those two steps matters. If I installed the fresh script at the start of each case, a box raised during the fixture's setup would be discarded before the first check, and the present check at the end does catch such a box. Checking first and resetting afterwards keeps it covered: it is reported under the first case. The opening and closing of the port also fall inside the checked stretch. Their `EXPECT_TRUE` lines carry no case name today, so a `SCOPED_TRACE` at the top of the loop serves them as well as the later comparisons.

The status test needs a label too. Its check of `FiskalniNefiskalni` appends `c.data`, but the checks of `c_STATUS` and `lRet` do not name the answer. One of the answers is empty, so a trace with the data alone would be a blank line for that case. I prefer to trace the whole rule: the empty answer then appears as `4C data ` and the others as `4C data ` followed by their fields.

Two of the last-document-number tests assert that exactly one box was shown and then compare its text. With two boxes, or none, the present lines print a count and the texts stay unknown. Comparing `box_texts()` with a one-element vector checks the count and the text together and prints each box that was shown. In the test that takes the number or the no-answer text depending on the model, I name the expected box first, so that the comparison stays readable.

None of this changes what the tests demand. Frame count, command byte, data, result literal, absence of boxes and box text are all still checked, and with the same expected values. The tests themselves are what pins the behaviour down, so no further case is needed. What I still have to check is the output of a deliberately wrong expectation, to see that the case name and the frame texts read well together.

@@ -23,6 +23,16 @@
   int command;
   std::string data;
 };
+
+// Each frame as "35 P+5.00", its command byte in hex and its data. Comparing these lists shows, on
+// a mismatch, every frame wanted and every frame that came.
+template <typename FrameList>
+std::vector<std::string> frame_texts(const FrameList& frames) {
+  std::vector<std::string> out;
+  for (const auto& f : frames)
+    out.push_back(driver::receipts::testing::command_list({Frame{f.command, f.data}}) + " " + f.data);
+  return out;
+}
 
 // One case: the device's answers (fpsim rules), the call on an open port,
 // the frames it must send and its result as a literal.
@@ -154,25 +164,23 @@
       {"status without data", "4C data ", [] { return on(&FP550_SABERI_FISKALNI); }, {{0x4C, "T"}}, "{0, 0}"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, the port's opening and closing included.
+    SCOPED_TRACE(c.name);
     sim_->set_rules(c.rules);
     // Marking after the rules are set means frames_since_mark returns only this case's frames.
     mark();
     EXPECT_TRUE(driver::link::open_model_port(false));
     rt::Value result = c.run();
     EXPECT_TRUE(driver::link::close_model_port());
-    std::vector<Frame> got = frames_since_mark();
-    // ASSERT ends the test on a count mismatch, so the index loop below never reads past either
-    // vector.
-    ASSERT_EQ(got.size(), c.sent.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].command, c.sent[i].command) << c.name << " frame " << i;
-      EXPECT_EQ(got[i].data, c.sent[i].data) << c.name << " frame " << i;
-    }
-    EXPECT_EQ(rt::to_literal(result), c.result) << c.name;
-  }
-  // This covers every case above, including the silent device and the empty answers: none of them
-  // may raise a box.
-  EXPECT_TRUE(boxes().empty());
+    // The whole lists are compared, so a missing or extra frame is shown and the cases after it
+    // still run.
+    EXPECT_EQ(frame_texts(frames_since_mark()), frame_texts(c.sent));
+    EXPECT_EQ(rt::to_literal(result), c.result);
+    // No case may raise a box, the silent device and the empty answers included. The fresh script
+    // comes after the check: it empties the log, so a box is reported under its own case only.
+    EXPECT_EQ(box_texts(), std::vector<std::string>{});
+    script({});
+  }
 }
 
 // FiskalniNefiskalni becomes OTVOREN only when the first field is "1". A first field of "0" and an
@@ -190,12 +198,15 @@
   // held.
   EXPECT_TRUE(driver::link::open_model_port(false));
   for (const auto& c : cases) {
-    sim_->set_rules(std::string("4C data ") + c.data);
+    const std::string rule = std::string("4C data ") + c.data;
+    // The whole rule, so that the empty answer is named in a failure too.
+    SCOPED_TRACE(rule);
+    sim_->set_rules(rule);
     // The host's variables receive what the command assigns.
     for (const char* name : {"FiskalniNefiskalni", "c_PODACI", "c_STATUS", "lRet"})
       rt::vars::set_public(name, rt::Value());
     on(&FP550_SABERI_FISKALNI);
-    EXPECT_EQ(text_var("FiskalniNefiskalni"), c.state) << c.data;
+    EXPECT_EQ(text_var("FiskalniNefiskalni"), c.state);
     EXPECT_EQ(text_var("c_PODACI"), c.data);
     EXPECT_EQ(text_var("c_STATUS"), std::string("\x80\x80\x80\x88\x80\xBA", 6)) << "the device's status bytes";
     // logical_or(false) makes an absent or non-logical lRet fail the check.
@@ -301,11 +312,12 @@
     use_model(c.model);
     script({"1"});
     on(&FP550_POSLEDNJI_BROJ_ISECKA_TEST);
-    // Each model shows exactly one box, with either the number or the no-answer text.
-    ASSERT_EQ(box_texts().size(), 1u);
-    EXPECT_EQ(box_texts()[0], c.shown == nullptr ? no_number
-                                                 : "Dokument: FISKALNI ISEČAK|Broj poslednjeg izdatog Isečka;          "_w +
-                                                       c.shown + "; ");
+    const std::string box = c.shown == nullptr ? no_number
+                                               : "Dokument: FISKALNI ISEČAK|Broj poslednjeg izdatog Isečka;          "_w +
+                                                     c.shown + "; ";
+    // Each model shows exactly one box, with either the number or the no-answer text; a failure
+    // prints every box that was shown.
+    EXPECT_EQ(box_texts(), std::vector<std::string>{box});
   });
   std::vector<Frame> got = frames();
   // The first call sent one 0x71 frame, and each model row sent one more.
@@ -349,8 +361,8 @@
     use_model(row.code);
     script({"1"});
     on(&FP550_POSLEDNJI_BROJ_ISECKA_TEST);
-    ASSERT_EQ(box_texts().size(), 1u);
-    EXPECT_EQ(box_texts()[0], "Dokument: FISKALNI ISEČAK|Broj poslednjeg izdatog Isečka;          0000000; "_w);
+    EXPECT_EQ(box_texts(), std::vector<std::string>{
+                               "Dokument: FISKALNI ISEČAK|Broj poslednjeg izdatog Isečka;          0000000; "_w});
   }
 }
 
